When a test puts sectors into the loaded slot with `write_sectors` while the write-cluster buffer still holds the cluster around them, the next flush puts the buffer's older bytes back over the new ones. The test's disc setup is lost without any error. Sectors placed this way should survive a later flush, and placing them must still not count as a write by the drive.

`write_sectors` pads its data to whole sectors, hands them to `drive().write_image` and bumps `image_generation`. That changes the slot image alone. The write-cluster buffer is a second copy of part of the same disc, and `write_sectors` never looks at it. If the buffer holds the cluster that contains one of those sectors, its copy is out of date from that moment. `flush_cluster_buffer` calls `write_pending`, which probably sends the whole cluster and not just the sectors a writer named, so the old bytes go back over the new ones.

Take a buffered cluster that starts at sector 4128 because a writer touched sector 4130, followed by a test that calls `write_sectors` for sector 4131 with 2048 bytes of 0xAA. Under the present lines the image has 0xAA at 4131, but the buffer keeps what it held for that sector, and the next flush restores it. Under the new lines the same call also copies the 2048 bytes to offset 3 * 2048 = 6144 of the buffered data, so the flush writes 0xAA at 4131 together with the writer's data at 4130.

The obvious alternative is to call `flush_cluster_buffer` at the top of `write_sectors`. I decide against it because that sends a real write command to the drive. `write_sectors` is meant for setting up a disc and not as a write, and tests check written ranges and sectors written more than once, so an extra flush could change what they count. Calling `drop_cluster_buffer` is worse, since it throws away data that a writer has already handed over. Bringing the buffered copy up to date sends nothing and loses nothing, and whichever call came last wins for each sector.

The two ranges need not match, so I copy only their overlap. With the cluster at 4128 and three sectors placed from 4158 on, the overlap runs from 4158 up to but not including 4160: two sectors go to offset 30 * 2048 = 61440, and sector 4160 goes to the image alone. An empty buffer or a range outside the cluster leaves the buffer as it is. The slot matters as well, because a cluster collected for the loaded disc must not take sectors meant for another one. I therefore resolve the slot once and update the buffer only when it is the loaded slot. This assumes that a change of disc flushes the buffer first, which is probably what the hook before disc I/O is for, but that still has to be checked.

The copy belongs next to `flush_cluster_buffer` and `drop_cluster_buffer`, where `pending()` is available, so `write_sectors` needs a declaration ahead of it. A test should buffer one sector, place a neighbour in the same cluster with `write_sectors`, flush, and expect both contents from `read_sectors`. It should also check that `write_sectors` adds no write command, and that placing sectors in another slot leaves the buffered cluster alone.

@@ -159,11 +159,19 @@
   return out;
 }
 
+// Defined with the other cluster buffer helpers below.
+static void patch_cluster_buffer(uint32_t lsn, const std::vector<uint8_t>& sectors);
+
 void write_sectors(uint32_t lsn, const uint8_t* data, uint32_t bytes, int slot) {
   // The data is padded with zeros to whole sectors: 2049 bytes become 2 sectors, 4096 bytes.
   std::vector<uint8_t> v(size_t{(bytes + kSector - 1) / kSector} * kSector);
   memcpy(v.data(), data, bytes);
-  drive().write_image(slot_of(slot), lsn, v);
+  const int s = slot_of(slot);
+  drive().write_image(s, lsn, v);
+  // The buffered cluster belongs to the loaded slot. Its copy of these sectors is now old and a
+  // later flush would put it back, so it is brought up to date. Flushing here instead would add a
+  // write command to the drive's log.
+  if (s == drive().loaded_slot()) patch_cluster_buffer(lsn, v);
   // This change does not come from a write command of the driver, so the generation tells
   // read_sectors to export the image again.
   ++world().image_generation;
@@ -497,6 +505,20 @@
 // the old disc would end up on the new one.
 void drop_cluster_buffer() { pending().first = INVALID_LSN; }
 
+// Copies sectors that went straight into the slot image over their places in the buffered 32-sector
+// cluster. Sectors outside that cluster are left out: with the cluster at 4128, three sectors from
+// 4158 on change the last two places, and 4160 is in the image alone.
+static void patch_cluster_buffer(uint32_t lsn, const std::vector<uint8_t>& sectors) {
+  ClusterBuffer& b = pending();
+  if (b.first == INVALID_LSN) return;
+  const uint32_t end = lsn + static_cast<uint32_t>(sectors.size() / kSector);
+  const uint32_t from = std::max(lsn, b.first);
+  const uint32_t to = std::min(end, b.first + kClusterSectors);
+  if (from >= to) return;
+  memcpy(b.data.data() + size_t{from - b.first} * kSector, sectors.data() + size_t{from - lsn} * kSector,
+         size_t{to - from} * kSector);
+}
+
 }  // namespace writers_test
 
 // --- Control channel ----------------------------------------------------
